The PVRTC tests never decode a level larger than two by two blocks, and most of them use four identical blocks. A decoder that mixes up block addresses on a bigger or oblong level, or blends colours wrongly from one block row to the next, would still pass. Cover square and oblong levels at both 4 and 2 bits per pixel, checking where each block's modulation and colour end up, including wrap-around at the edges. Also, only some tests notice writes past the last pixel; every DecompressPVRTC call expected to succeed should be checked for that.

The tests that decode four copies of one block `b` settle the weights and the colour unpacking, but they say nothing about which block supplies which pixels. If the decoder fetched block 3 where it should fetch block 1, the output would be identical. That is a real hole for a format whose blocks lie in twiddled order.

The interpolation test is the only one here that feeds different blocks, and it uses just two kinds: red 0 for the first two blocks in memory and red 16 for the last two. Its expected row, 66, 33, 0, 33, 66, 99, 132, 99, depends on `x` alone. So it fixes the horizontal blend and the horizontal wrap-around on an 8x8 level, but blending between block rows is never observed. At 2 bits per pixel, colour blending between different blocks is not observed at all.

A level of two by two blocks is also too small to show the twiddling properly. With one bit of x and one bit of y there are only four addresses. Interleaving the bits only starts to matter with a second bit on some side, and the treatment of leftover bits only matters when the sides differ. Both cases are ordinary in a mip chain, since levels of any power-of-two size can be decoded.

The approach I prefer is to single out one block at a time. For a given level, one block differs from all the others, and the test checks every pixel of the result. Repeating this for every position in the grid leaves no room for two swapped addresses to cancel out. A single picture with many colours would be shorter to run, but a failure there is hard to trace back to a block, whereas a trace with the format, the grid and the block position points straight at the wrong address.

I want the expected addresses written out as tables and not computed by a second twiddling routine. A routine in the test could repeat the decoder's mistake, while a table can be checked by eye. For four by four blocks the first row is 0, 2, 8, 10 and the second is 1, 3, 9, 11. For four by two the rows are 0, 2, 4, 6 and 1, 3, 5, 7, because the remaining x bit simply follows the interleaved pair. The two by four grid is the same idea with the remaining y bit on top, and the two by two grid stays in the list so that the smallest case gets its vertical check as well.

Each position needs two decodes, because modulation and colour are used differently. In the first, all blocks share red and blue, and only the chosen block has its modulation bits set. Value 3 at 4 bits per pixel and bit 1 at 2 bits per pixel both mean colour B, so exactly the chosen block's pixels turn blue and everything else stays red. In the second, modulation is 0 everywhere and only the chosen block has a red of 16, so the result shows how far its colour spreads.

The spread follows from the bilinear rule. Along one side, a block's weight is full at its centre pixel and drops by one per pixel, reaching 0 at the centre of the next block, with the distance measured around the edge of the level when that is shorter. `ColourWeight` states that rule directly. With two blocks of four pixels and the chosen block on the right, it gives 2, 1, 0, 1, 2, 3, 4, 3. Scaling those weights reproduces the hand-written row of the existing interpolation test, which is a useful anchor for the formula.

Rounding is the risk in any computed expectation, so the red value is chosen to avoid it. A red of 16 at full weight is 128 in 8 bits, and the last step adds the value shifted right by 5, giving 132. The product of the two weights is divided by 16 for blocks four pixels wide and by 32 for blocks eight pixels wide. Since 128 is a multiple of both, the division is always exact and the test needs no rounding convention of its own.

Take a 16x16 level at 4 bits per pixel with block (1, 0) chosen, which lies at memory index 2. Pixel (4, 0) must be blue and pixel (0, 4) must stay red. A decoder that read blocks row by row would take index 2 for block (2, 0) and put the blue at pixel (8, 0) instead. With four equal blocks, as in most of the present tests, that same mistake changes no pixel.

For the colour side, take an 8x8 level with block (1, 1) chosen. Pixel (6, 6) is its centre and shows 132. Pixel (0, 0) has weight 2 on both sides through the wrap-around, so it gets 128 x 4 / 16 = 32 and then 33. Pixel (2, 2) gets 0. On a 32x8 level at 2 bits per pixel with block (1, 0) chosen, pixel (8, 2) lies halfway to the left neighbour and shows 66. None of these vertical or wide-block values is pinned down by the interpolation test as it stands.

The second weakness is the output buffer. `FourBitModulationSelectsStandardWeights` and the tiny-level test fill spare bytes with 0xEE and check them, but the punch-through, translucent, interpolation and both 2-bit tests allocate exactly the pixels they expect. An overrun there would corrupt the heap without failing a check. Larger levels make this more relevant, so the buffer, the call and the check belong in one place, and `Decode` is that place: 16 bytes of fill follow the last pixel and must survive every time.

Routing the existing tests through `Decode` keeps all their pixel checks. The acceptance check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A refusal is still a failure. The test then goes on to compare pixels against the 0xEE fill, which is noisy but safe, because the buffer always has its full size. The second punch-through decode also gets a fresh buffer, so its zero alphas cannot be left over from the first one.

The zero-height call in the tiny-level test gains something too. At present it only checks that the result is true. With `Decode` the pixel size is 0, so all 16 fill bytes must remain untouched, which fits the declared contract that the destination receives width x height pixels.

The addresses for oblong grids and the position of the centre in blocks eight pixels wide come from the PVRTC layout, and the decoder probably follows both, since it is meant to read ordinary PVRTC data. That still has to be confirmed by running the tests. The cost is small: the largest grid has 16 blocks, so there are 16 positions with two decodes each, and the biggest level is 32x16 pixels.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,51 @@
         << "pixel " << x << "," << y << " got (" << got.r << "," << got.g << "," << got.b << "," << got.a
         << ") want (" << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
 }
+
+// Decodes blocks given in memory order. The level must be accepted, and the bytes after its last
+// pixel must keep their fill.
+std::vector<uint8_t> Decode(TextureFormat format, int width, int height, const std::vector<Block>& blocks)
+{
+    const std::vector<uint8_t> src = Pack(blocks);
+    const size_t size = size_t(width * height * 4);
+    std::vector<uint8_t> out(size + 16, 0xEE);
+    EXPECT_TRUE(DecompressPVRTC(format, width, height, src.data(), out.data()));
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written, the level ends at " << size;
+    return out;
+}
+
+// A level of wide x high blocks; `address` holds the memory index of each block, row by row. From
+// bit 0 up the index alternates the bits of the block's y and x, y first; on an oblong level the
+// bits left over from the longer side follow.
+struct Grid
+{
+    int wide, high;
+    std::vector<size_t> address;
+};
+
+const Grid kGrids[] = {
+    {2, 2, {0, 2, 1, 3}},
+    {4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+    {4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+    {2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+};
+
+// The grid's blocks in memory order: `lit` as block `index`, counted row by row, `rest` elsewhere.
+std::vector<Block> OneLit(const Grid& grid, size_t index, const Block& lit, const Block& rest)
+{
+    std::vector<Block> blocks(grid.address.size(), rest);
+    blocks[grid.address[index]] = lit;
+    return blocks;
+}
+
+// Weight of a block's colour along one side, out of blockSide: full at the block's centre pixel,
+// one less per pixel away from it, 0 at the neighbours' centres; distances wrap around the level.
+int ColourWeight(int pixel, int block, int blockSide, int levelSide)
+{
+    const int distance = std::abs(pixel - (block * blockSide + blockSide / 2));
+    return std::max(0, blockSide - std::min(distance, levelSide - distance));
+}
 } // namespace
 
 // Four equal blocks: every pixel blends colour A (red, 255) and colour B (blue, 255) by its own
@@ -56,25 +103,18 @@
 TEST(PVRTC, FourBitModulationSelectsStandardWeights)
 {
     const Block b = {0xE4E4E4E4, (kOpaqueBlue << 16) | kOpaqueRed};
-    const std::vector<uint8_t> src = Pack({b, b, b, b});
-    std::vector<uint8_t> out(8 * 8 * 4 + 4, 0xEE);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 8, 8, src.data(), out.data()));
+    const std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGB4, 8, 8, {b, b, b, b});
     const Pixel expected[4] = {{255, 0, 0, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}, {0, 0, 255, 255}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ExpectPixel(At(out, 8, x, y), expected[x % 4], x, y);
-    // 8x8 RGB4 is 256 bytes of output and nothing more.
-    for (int i = 256; i < 260; ++i)
-        EXPECT_EQ(out[size_t(i)], 0xEE);
 }
 
 // The mode bit switches to the punch-through weights 0, 4, 4, 8, and value 2 becomes transparent.
 TEST(PVRTC, FourBitPunchThroughClearsAlphaOfValueTwo)
 {
     const Block b = {0xE4E4E4E4, (kOpaqueBlue << 16) | kOpaqueRed | 1};
-    const std::vector<uint8_t> src = Pack({b, b, b, b});
-    std::vector<uint8_t> out(8 * 8 * 4);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA4, 8, 8, src.data(), out.data()));
+    std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGBA4, 8, 8, {b, b, b, b});
     // Colour A's blue takes B | (B >> 4) = 0 for red; weight 4: (255 x 4) >> 3 = 127.
     const Pixel expected[4] = {{255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 0}, {0, 0, 255, 255}};
     for (int y = 0; y < 8; ++y)
@@ -82,8 +122,7 @@
             ExpectPixel(At(out, 8, x, y), expected[x % 4], x, y);
 
     const Block allTwo = {0xAAAAAAAA, (kOpaqueBlue << 16) | kOpaqueRed | 1};
-    const std::vector<uint8_t> transparent = Pack({allTwo, allTwo, allTwo, allTwo});
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA4, 8, 8, transparent.data(), out.data()));
+    out = Decode(kTexFormatPVRTC_RGBA4, 8, 8, {allTwo, allTwo, allTwo, allTwo});
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(out[size_t(i * 4 + 3)], 0) << i;
 }
@@ -96,9 +135,7 @@
     // Colour B 0x000F: B = 15 -> 30 | 1 = 31, others 0.
     // 8-bit: 31 -> 248 -> 255; alpha 14 -> 224 -> 238; alpha 0 -> 0.
     const Block b = {0xE4E4E4E4, (0x000Fu << 16) | 0x7FFE};
-    const std::vector<uint8_t> src = Pack({b, b, b, b});
-    std::vector<uint8_t> out(8 * 8 * 4);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA4, 8, 8, src.data(), out.data()));
+    const std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGBA4, 8, 8, {b, b, b, b});
     // Weight 3: R, G ((0 - 255) x 3 + 2040) >> 3 = 159; B 255; A ((0 - 238) x 3 + 1904) >> 3 = 148.
     const Pixel expected[4] = {{255, 255, 255, 238}, {159, 159, 255, 148}, {95, 95, 255, 89}, {0, 0, 255, 0}};
     for (int x = 0; x < 4; ++x)
@@ -113,10 +150,8 @@
 TEST(PVRTC, ColoursInterpolateAcrossBlocksWithWrapAround)
 {
     const uint32_t red0 = 0x8000, red16 = 0x8000 | (16 << 10);
-    const std::vector<uint8_t> src =
-        Pack({{0, (red0 << 16) | red0}, {0, (red0 << 16) | red0}, {0, (red16 << 16) | red16}, {0, (red16 << 16) | red16}});
-    std::vector<uint8_t> out(8 * 8 * 4);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 8, 8, src.data(), out.data()));
+    const Block left = {0, (red0 << 16) | red0}, right = {0, (red16 << 16) | red16};
+    const std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGB4, 8, 8, {left, left, right, right});
     const int expectedRed[8] = {66, 33, 0, 33, 66, 99, 132, 99};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -128,9 +163,7 @@
 TEST(PVRTC, TwoBitDirectModeUsesOneBitPerPixel)
 {
     const Block b = {0x55555555, (kOpaqueBlue << 16) | kOpaqueRed};
-    const std::vector<uint8_t> src = Pack({b, b, b, b});
-    std::vector<uint8_t> out(16 * 8 * 4);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGB2, 16, 8, src.data(), out.data()));
+    const std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGB2, 16, 8, {b, b, b, b});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ExpectPixel(At(out, 16, x, y), x % 2 == 0 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}, x, y);
@@ -142,9 +175,7 @@
 TEST(PVRTC, TwoBitInterpolatedModeAveragesTheFourNeighbours)
 {
     const Block b = {0x00FF00FF, (kOpaqueBlue << 16) | kOpaqueRed | 1};
-    const std::vector<uint8_t> src = Pack({b, b, b, b});
-    std::vector<uint8_t> out(16 * 8 * 4);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA2, 16, 8, src.data(), out.data()));
+    const std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGBA2, 16, 8, {b, b, b, b});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
         {
@@ -155,16 +186,47 @@
         }
 }
 
+// One block at a time differs from the rest of its level. With all its modulation bits set, exactly
+// its own pixels show colour B. With a red of 16 among blocks of red 0, its colour fades towards the
+// neighbours in both directions: full weight gives 128 -> 132, and every division below is exact.
+TEST(PVRTC, EveryBlockIsReadFromItsTwiddledAddress)
+{
+    const uint32_t red0 = 0x8000, red16 = 0x8000 | (16 << 10);
+    const uint32_t redAndBlue = (kOpaqueBlue << 16) | kOpaqueRed;
+    const Block showsA = {0, redAndBlue}, showsB = {0xFFFFFFFF, redAndBlue};
+    const Block dark = {0, (red0 << 16) | red0}, bright = {0, (red16 << 16) | red16};
+    for (TextureFormat format : {TextureFormat(kTexFormatPVRTC_RGB4), TextureFormat(kTexFormatPVRTC_RGB2)})
+        for (const Grid& grid : kGrids)
+            for (size_t i = 0; i < grid.address.size(); ++i)
+            {
+                const int blockWidth = format == kTexFormatPVRTC_RGB4 ? 4 : 8;
+                const int width = grid.wide * blockWidth, height = grid.high * 4;
+                const int blockX = int(i) % grid.wide, blockY = int(i) / grid.wide;
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", level " << width << "x" << height
+                                                  << ", block " << blockX << "," << blockY);
+                const std::vector<uint8_t> modulated = Decode(format, width, height, OneLit(grid, i, showsB, showsA));
+                const std::vector<uint8_t> coloured = Decode(format, width, height, OneLit(grid, i, bright, dark));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const bool inside = x / blockWidth == blockX && y / 4 == blockY;
+                        ExpectPixel(At(modulated, width, x, y), inside ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255},
+                                    x, y);
+                        const int weight =
+                            ColourWeight(x, blockX, blockWidth, width) * ColourWeight(y, blockY, 4, height);
+                        const int red = 128 * weight / (blockWidth * 4);
+                        ExpectPixel(At(coloured, width, x, y), {red + (red >> 5), 0, 0, 255}, x, y);
+                    }
+            }
+}
+
 TEST(PVRTC, TinyLevelsReadTwoByTwoBlocksAndWriteOnlyTheirPixels)
 {
     const Block b = {0, (kOpaqueBlue << 16) | kOpaqueRed};
-    const std::vector<uint8_t> src = Pack({b, b, b, b});
-    std::vector<uint8_t> out(8, 0xEE);
-    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 1, 1, src.data(), out.data()));
+    const std::vector<uint8_t> out = Decode(kTexFormatPVRTC_RGB4, 1, 1, {b, b, b, b});
     ExpectPixel(At(out, 1, 0, 0), {255, 0, 0, 255}, 0, 0);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(out[size_t(i)], 0xEE);
-    EXPECT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGB2, 4, 0, src.data(), out.data()));
+    // A level without rows is accepted and writes nothing.
+    Decode(kTexFormatPVRTC_RGB2, 4, 0, {b, b, b, b});
 }
 
 TEST(PVRTC, OtherFormatsAndBadSizesAreRefused)
